`dump` always writes the whole database. Someone who wants only the channels still gets the other lists, the device settings and the hexadecimal text of all the stored spectra, which is long even for an empty database.

Let `dump` take a repeatable `--part KEY` (or `--part=KEY`), where KEY is one of the dump's own keys from `LNBList` to `DevSettings`. The output should then hold the format, the counts and just the named parts, in the usual order and as valid JSON. An unknown or missing key is a usage error. Without the option the output must stay as it is today, and the help should describe the option.

`RunDump` accepts exactly one argument and then does everything in one body. It prints the format and the counts, fills and prints one list after another through a shared `items` vector, and finishes with the `DevSettings` object. No point in that sequence lets a caller leave something out. A call such as `dump my.db --part CHList` has three arguments today, so it ends with "expects one database file".

The cost of that is mostly the spectra. The loop over `MaxSpect` has no count to limit it, so every record is written each time. `uDatabase.h` gives 8 for `MaxSpect` and 4817 for `SpectRecSize`, and each byte becomes two hexadecimal digits. That is 77072 digits for a database with no LNB, satellite or channel in it, and anyone comparing two channel lists has to get past them.

The selection should use names the user already knows. The keys in the JSON are the obvious choice: someone who has seen one dump has seen `LNBList`, `SATList`, `TPList`, `CHList`, `SpectList`, `EncryptList` and `DevSettings`. `RecordTableId` offers other words for the tables, such as "satellite", but using them would give each part two names. I match the keys exactly, including case.

I call the option `--part` and not `--only`. The import command already has an `--only`, which probably takes different words, and `HasImportOption` treats it as an option that only an import takes. A separate name avoids any confusion there. Both `--part KEY` and `--part=KEY` work, because `CliCommands.h` describes the same two forms for `--output` and `--page`.

The simplest approach would be an `if` around each section of `RunDump`. That makes the commas awkward. `PrintArray` has a `last` parameter for this, but no call passes it, since `DevSettings` always follows. With a selection, any part can be the final one, so every section would have to work out whether a later one was chosen. I prefer to separate producing a value from placing it in the object.

So each part becomes a function that takes the database and returns the JSON text of its value: `LNBListJson`, `SATListJson`, and so on up to `DevSettingsJson`. `PrintArray` becomes `ArrayText`, which returns the bracketed text and knows nothing of keys or commas. A table, `DumpParts`, pairs each key with its function in output order. `RunDump` then has one loop that writes the key, the value and a comma unless the part is the last chosen one.

The same table serves for checking the option, so a key cannot be accepted without something to write for it. `DumpPartOf` looks the key up and, when it finds none, throws a `TUsageError` that lists the valid keys. The list in the message comes from `DumpParts` too. Only the registration summary repeats the keys by hand, because it is a fixed string literal.

`TakePartOptions` removes the options from the arguments before the count of remaining arguments is checked, so they may stand before or after the file name. It also runs before `ReadDatabaseFile`, so a misspelt key fails without the file being opened. A final `--part` with nothing after it gets its own message, and `--part=` with an empty key is rejected as an unknown part.

Order and repetition need a decision. The chosen parts are collected by walking `DumpParts` and keeping those that were named, so `--part CHList --part LNBList` still writes `LNBList` first. Naming a key twice writes it once, which matters because a repeated key in a JSON object is ambiguous to its readers. When nothing is named, the same walk keeps every part, so the plain dump needs no separate path.

The spectrum and encrypt lists need the most care. Both read raw bytes from the buffer that `SaveDatabaseToBuffer` produces, and both depend on the offset of the first spectrum record. I move that sum unchanged into `SpectStart`, so there is still one place that must follow the writer's layout. For a database with every count 0 it still gives 13, and the encrypt records still begin `MaxSpect * SpectRecSize + 2` bytes later.

One consequence is that a full dump now builds that buffer twice, once for each of the two lists. I accept this. The buffer is a single database file in memory, small beside the JSON text being produced, and passing it around would give these two functions a different signature from the rest. In return, a dump of `CHList` alone does not build the buffer at all.

Take a database with no LNBs. Today the dump contains the line `"LNBList": [],`, and the comma is right because other keys follow. With `--part LNBList`, `parts` has one element, so the loop writes `"LNBList": []` without a comma and the closing brace comes on the next line. Without the option there are seven elements: `LNBList` gets its comma as before, and `DevSettings`, the seventh, gets only a newline before the brace.

The format and the five counts are always written, even when one part is selected. They cost a few lines, and they let a reader of a single list see how many records the other tables hold. A channel's `TPText` is also still computed from the complete database, because the selection affects only what is written and not what is read. A dump of `CHList` alone therefore describes its transponders just as the full one does.

A test should first pin down that a dump without options is byte for byte what it is now, for an empty database and for one with records in every table. It should then check that each key on its own gives parseable JSON with the format, the counts and that key, that two keys given in reverse come out in the usual order, and that a repeated key appears once. For the errors, an unknown key, a trailing `--part` and `--part` without a file should each raise a usage error. It is also worth checking whether any existing test or document quotes the help line of `dump`, since its usage and summary change.

@@ -55,37 +55,22 @@
     return out + "]";
 }
 
-// `last` only decides whether a comma follows the closing bracket. RunDump leaves it false for
-// every array because DevSettings always comes after them. An empty list prints as `"name": [],`.
-void PrintArray(std::ostream& out, const char* name, const std::vector<std::string>& items,
-                bool last = false) {
-    out << "  \"" << name << "\": [";
+// The value of one list of the dump: one item a line, indented to stand under its key. An empty
+// list gives "[]". The key and the comma after the value are RunDump's business.
+std::string ArrayText(const std::vector<std::string>& items) {
+    std::string out = "[";
     for (size_t i = 0; i < items.size(); ++i)
-        out << (i ? ",\n    " : "\n    ") << items[i];
-    out << (items.empty() ? "]" : "\n  ]") << (last ? "\n" : ",\n");
+        out += (i ? ",\n    " : "\n    ") + items[i];
+    return out + (items.empty() ? "]" : "\n  ]");
 }
 
 std::string FileBytesOf(size_t from, size_t size, const std::vector<uint8_t>& file) {
     return JsonString(HexString(file.data() + from, size));
 }
 
-// The JSON is written by hand in a fixed key order: counts, then the five lists, then the settings
-// object.
-int RunDump(const std::vector<std::string>& args) {
-    if (args.size() != 1)
-        throw TUsageError("expects one database file");
-    const auto database = std::make_unique<TDatabase>();
-    const TDatabase& db = *database;
-    const bool old = ReadDatabaseFile(*database, args[0], TReader::ByContent);
-    std::ostream& out = std::cout;
-    // The format comes from ReadDatabaseFile's return, that is, from which reader was used.
-    out << "{\n  \"Format\": \"" << (old ? "old" : "current") << "\",\n";
-    // The unsigned casts make the counts print as numbers whatever narrow integer type they have.
-    out << "  \"LNBCount\": " << unsigned(db.LNBCount)
-        << ",\n  \"SATCount\": " << unsigned(db.SATCount) << ",\n  \"TPCount\": " << db.TPCount
-        << ",\n  \"CHCount\": " << db.CHCount
-        << ",\n  \"EncryptCount\": " << unsigned(db.EncryptCount) << ",\n";
-
+// The parts of the dump, one function each: it gives the JSON text of the part's value, without
+// its key. DumpParts below joins them to their keys.
+std::string LNBListJson(const TDatabase& db) {
     std::vector<std::string> items;
     for (unsigned i = 0; i < db.LNBCount; ++i) {
         const TLNBRec& l = db.LNBList[i];
@@ -103,9 +88,11 @@
                             .Num("Editable", l.Editable)
                             .Done());
     }
-    PrintArray(out, "LNBList", items);
-
-    items.clear();
+    return ArrayText(items);
+}
+
+std::string SATListJson(const TDatabase& db) {
+    std::vector<std::string> items;
     for (unsigned i = 0; i < db.SATCount; ++i) {
         const TSATRec& s = db.SATList[i];
         items.push_back(TObject()
@@ -121,9 +108,11 @@
                             .Str("OrbitText", Text(OrbitText(s.Orbit)))
                             .Done());
     }
-    PrintArray(out, "SATList", items);
-
-    items.clear();
+    return ArrayText(items);
+}
+
+std::string TPListJson(const TDatabase& db) {
+    std::vector<std::string> items;
     for (unsigned i = 0; i < db.TPCount; ++i) {
         const TTPRec& t = db.TPList[i];
         items.push_back(TObject()
@@ -135,9 +124,11 @@
                             .Str("PolarityText", Text(PolarityText(t.Polarity)))
                             .Done());
     }
-    PrintArray(out, "TPList", items);
-
-    items.clear();
+    return ArrayText(items);
+}
+
+std::string CHListJson(const TDatabase& db) {
+    std::vector<std::string> items;
     for (unsigned i = 0; i < db.CHCount; ++i) {
         const TChannelRec& c = db.CHList[i];
         // TPText describes the referenced transponder from `db`; the raw `TP` number stays beside
@@ -158,59 +149,145 @@
                             .Str("AudioCodecText", Text(AudioCodecText(c.AudioCodec)))
                             .Done());
     }
-    PrintArray(out, "CHList", items);
-
-    // The spectrum and encrypt records as the bytes they take in a current-format file.
+    return ArrayText(items);
+}
+
+// The offset of the first spectrum record in the current-format file: the size of everything
+// SaveDatabaseToBuffer writes before it, table by table. This sum must follow that writer's
+// layout, or the bytes shown belong to another section. With every count 0 it gives
+// 2+2+2+3+3+1 = 13.
+size_t SpectStart(const TDatabase& db) {
+    return 2 + 2 + LNBRecSize * db.LNBCount + 2 + SATRecSize * db.SATCount + 3 +
+           TPRecSize * db.TPCount + 3 + CHRecSize * db.CHCount + 1;
+}
+
+// The spectrum records, and the encrypt records after them, are shown as the bytes they take in
+// a current-format file.
+std::string SpectListJson(const TDatabase& db) {
     const std::vector<uint8_t> file = SaveDatabaseToBuffer(db);
-    // The offset of the first spectrum record in the current-format file: the size of everything
-    // SaveDatabaseToBuffer writes before it, table by table. This sum must follow that writer's
-    // layout, or the bytes shown belong to another section. With every count 0 it gives
-    // 2+2+2+3+3+1 = 13.
-    size_t spectStart = 2 + 2 + LNBRecSize * db.LNBCount + 2 + SATRecSize * db.SATCount + 3 +
-                        TPRecSize * db.TPCount + 3 + CHRecSize * db.CHCount + 1;
-    items.clear();
+    const size_t spectStart = SpectStart(db);
+    std::vector<std::string> items;
     // All MaxSpect spectrum records are shown, since no count of them is used here.
     for (unsigned i = 0; i < MaxSpect; ++i)
         items.push_back(FileBytesOf(spectStart + i * SpectRecSize, SpectRecSize, file));
-    PrintArray(out, "SpectList", items);
+    return ArrayText(items);
+}
+
+std::string EncryptListJson(const TDatabase& db) {
+    const std::vector<uint8_t> file = SaveDatabaseToBuffer(db);
+    std::vector<std::string> items;
     // The encrypt records start after all MaxSpect spectrum records and two more bytes; only
     // EncryptCount of them are shown.
-    size_t encryptStart = spectStart + MaxSpect * SpectRecSize + 2;
-    items.clear();
+    const size_t encryptStart = SpectStart(db) + MaxSpect * SpectRecSize + 2;
     for (unsigned i = 0; i < db.EncryptCount; ++i)
         items.push_back(FileBytesOf(encryptStart + i * EncryptRecSize, EncryptRecSize, file));
-    PrintArray(out, "EncryptList", items);
-
+    return ArrayText(items);
+}
+
+std::string DevSettingsJson(const TDatabase& db) {
     const TDeviceSettings& d = db.DevSettings;
-    std::string settings = TObject()
-                               .Num("AutoPowerOff", d.AutoPowerOff)
-                               .Num("Backlit", d.Backlit)
-                               .Num("PowerDisplay", d.PowerDisplay)
-                               .Num("Language", d.Language)
-                               .Num("OSDDelay", d.OSDDelay)
-                               .Num("Transparency", d.Transparency)
-                               .Raw("AuxWords", NumArray(d.AuxWords))
-                               .Raw("ListWords", NumArray(d.ListWords))
-                               .Raw("ListBytes", NumArray(d.ListBytes))
-                               .Num("AuxWordA", d.AuxWordA)
-                               .Num("AuxWordB", d.AuxWordB)
-                               .Num("Contrast", d.Contrast)
-                               .Num("Color", d.Color)
-                               .Num("Brightness", d.Brightness)
-                               .Num("Volume", d.Volume)
-                               .Num("SoundEffects", d.SoundEffects)
-                               .Num("AutoLoopCount", d.AutoLoopCount)
-                               .Num("RfLevelAdj", d.RfLevelAdj)
-                               .Num("LNBBoost", d.LNBBoost)
-                               .Num("Aspect", d.Aspect)
-                               .Num("Dolby", d.Dolby)
-                               .Num("ExtWordA", d.ExtWordA)
-                               .Num("ExtWordB", d.ExtWordB)
-                               .Num("ExtByteA", d.ExtByteA)
-                               .Num("ExtByteB", d.ExtByteB)
-                               .Done();
-    // DevSettings closes the object, which is why it carries no trailing comma.
-    out << "  \"DevSettings\": " << settings << "\n}\n";
+    return TObject()
+        .Num("AutoPowerOff", d.AutoPowerOff)
+        .Num("Backlit", d.Backlit)
+        .Num("PowerDisplay", d.PowerDisplay)
+        .Num("Language", d.Language)
+        .Num("OSDDelay", d.OSDDelay)
+        .Num("Transparency", d.Transparency)
+        .Raw("AuxWords", NumArray(d.AuxWords))
+        .Raw("ListWords", NumArray(d.ListWords))
+        .Raw("ListBytes", NumArray(d.ListBytes))
+        .Num("AuxWordA", d.AuxWordA)
+        .Num("AuxWordB", d.AuxWordB)
+        .Num("Contrast", d.Contrast)
+        .Num("Color", d.Color)
+        .Num("Brightness", d.Brightness)
+        .Num("Volume", d.Volume)
+        .Num("SoundEffects", d.SoundEffects)
+        .Num("AutoLoopCount", d.AutoLoopCount)
+        .Num("RfLevelAdj", d.RfLevelAdj)
+        .Num("LNBBoost", d.LNBBoost)
+        .Num("Aspect", d.Aspect)
+        .Num("Dolby", d.Dolby)
+        .Num("ExtWordA", d.ExtWordA)
+        .Num("ExtWordB", d.ExtWordB)
+        .Num("ExtByteA", d.ExtByteA)
+        .Num("ExtByteB", d.ExtByteB)
+        .Done();
+}
+
+// One part of the dump: its key in the JSON object, by which --part names it, and the function
+// that gives its value.
+struct TDumpPart {
+    const char* Key;
+    std::string (*Json)(const TDatabase& db);
+};
+
+// In the order the dump writes them. RegDump's summary names the same keys.
+constexpr TDumpPart DumpParts[] = {
+    {"LNBList", LNBListJson},         {"SATList", SATListJson},
+    {"TPList", TPListJson},           {"CHList", CHListJson},
+    {"SpectList", SpectListJson},     {"EncryptList", EncryptListJson},
+    {"DevSettings", DevSettingsJson},
+};
+
+const TDumpPart& DumpPartOf(const std::string& key) {
+    std::string keys;
+    for (const TDumpPart& part : DumpParts) {
+        if (key == part.Key)
+            return part;
+        keys += (keys.empty() ? "" : ", ") + std::string(part.Key);
+    }
+    throw TUsageError("unknown part '" + key + "' (" + keys + ")");
+}
+
+// Splits every "--part KEY" (or "--part=KEY") out of the arguments and gives the parts to write:
+// those named, each once and in the order of DumpParts, or all of them when none is named.
+std::vector<const TDumpPart*> TakePartOptions(std::vector<std::string>& args) {
+    const std::string option = "--part";
+    const std::string prefix = option + "=";
+    std::vector<const TDumpPart*> named;
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].compare(0, prefix.size(), prefix) == 0) {
+            named.push_back(&DumpPartOf(args[i].substr(prefix.size())));
+        } else if (args[i] == option) {
+            if (++i == args.size())
+                throw TUsageError("--part expects a key of the dump");
+            named.push_back(&DumpPartOf(args[i]));
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    args.swap(rest);
+    std::vector<const TDumpPart*> parts;
+    for (const TDumpPart& part : DumpParts)
+        if (named.empty() || std::find(named.begin(), named.end(), &part) != named.end())
+            parts.push_back(&part);
+    return parts;
+}
+
+// The JSON is written by hand in a fixed key order: the format, the counts, then the chosen parts.
+// The options are checked before the file is read.
+int RunDump(const std::vector<std::string>& argsIn) {
+    std::vector<std::string> args = argsIn;
+    const std::vector<const TDumpPart*> parts = TakePartOptions(args);
+    if (args.size() != 1)
+        throw TUsageError("expects one database file");
+    const auto db = std::make_unique<TDatabase>();
+    const bool old = ReadDatabaseFile(*db, args[0], TReader::ByContent);
+    std::ostream& out = std::cout;
+    // The format comes from ReadDatabaseFile's return, that is, from which reader was used.
+    out << "{\n  \"Format\": \"" << (old ? "old" : "current") << "\",\n";
+    // The unsigned casts make the counts print as numbers whatever narrow integer type they have.
+    out << "  \"LNBCount\": " << unsigned(db->LNBCount)
+        << ",\n  \"SATCount\": " << unsigned(db->SATCount) << ",\n  \"TPCount\": " << db->TPCount
+        << ",\n  \"CHCount\": " << db->CHCount
+        << ",\n  \"EncryptCount\": " << unsigned(db->EncryptCount) << ",\n";
+    // There is always at least one part, so the comma after the counts is never left hanging.
+    for (size_t i = 0; i < parts.size(); ++i)
+        out << "  \"" << parts[i]->Key << "\": " << parts[i]->Json(*db)
+            << (i + 1 < parts.size() ? ",\n" : "\n");
+    out << "}\n";
     return ExitOk;
 }
 
@@ -432,7 +509,11 @@
 TRegisterCommand RegInfo(
     {"info", "FILE", "format (told by the first byte), record counts and size of a database file",
      RunInfo});
-TRegisterCommand RegDump({"dump", "FILE", "the whole database as JSON on stdout", RunDump});
+TRegisterCommand RegDump({"dump", "FILE [--part KEY]...",
+                          "the whole database as JSON on stdout; with --part only the format, "
+                          "the counts and the named parts (LNBList, SATList, TPList, CHList, "
+                          "SpectList, EncryptList, DevSettings)",
+                          RunDump});
 TRegisterCommand RegConvert({"convert", "IN OUT",
                              "reads IN in either format, told by its first byte whatever its "
                              "name, and writes OUT in the current format",
